Several tests of mail deletion check less than they claim. The tests for No, Escape and a cancelled warning are meant to show that nothing changes, yet they look at one account's queue and the state of one mail. The tests that do delete leave the state of some mails unchecked, so a mail that is queued but never marked can go unnoticed. Wanted: these tests cover both accounts' queues and the state of every mail still in its account, without touching one that has been freed. The No and Escape test should also confirm that the selection survives. The program's behaviour stays as it is.

The tests here work on four mails, m0 to m3, with m0 and m2 in account `one` and m1 and m3 in account `two`. The assertions at the end of several tests sample this data instead of covering it. That matters most where a test is about something that must not happen, because an unwanted change can land on exactly the mail or queue that is not looked at.

The first example is the test that answers Yes. It expects `one`'s queue to hold m0 and m2, then checks that m0 is `MarkedForDeletion` and m3 is `Normal`. Suppose a regression queues m2 but leaves its state `Normal`. The present assertions on the queues and states all hold, although m2 is no longer shown as marked. With the full state compared, the marked ids come out as m0 and m1 where m0, m1 and m2 are expected, and the test fails.

The second example is the cancelled warning. The present lines check that `one`'s queue is empty and that m0 is `Normal`. If cancelling marked m3 by mistake, both checks would pass at that point. Under the new lines the ids in state `Normal` would be m0, m1 and m2, the expected list has all four, and the mismatch is reported before the second round starts. An id wrongly queued at `two` during the cancel would already surface later as an extra entry in the final drain, but checking the queue directly after the cancel says which step went wrong.

The natural tool is a small fixture helper, `uidsIn`, which takes a `MailState` and returns the ids of the mails in that state, in the order of `mails`. Comparing a `QStringList` fits what `drain` already returns, so the expectations read alike. A helper that ran the `EXPECT` macros itself would report failures at its own line rather than at the test's, and then I would need a trace to tell the calls apart. Returning a value keeps the failing line in the test and prints both lists.

One state alone is not always enough. Checking only the marked ids would let a mail slip into `Deleted` unnoticed, because it would simply be missing from the marked list. So where some mails are marked and others are not, I compare both the `MarkedForDeletion` and the `Normal` ids. Where all mails share one state, a single comparison with the full list settles it. This also keeps the strength of the single-mail checks that it replaces: m0 being `Normal` is contained in the list of all four being `Normal`.

Walking over `mails` raises a lifetime problem. `removeFromAccount` lets the account free the mail, and its comment warns that the pointer in `mails` then dangles and must not be used again. That rule was workable while tests picked entries by hand, but a helper that visits every entry would read freed memory in the two tests that remove m0. The fix belongs in `removeFromAccount`: it sets the matching entry to null before the mail is freed, and `uidsIn` passes over null entries.

I clear the entry rather than erase it, because the index into `mails` is also used as a row number and as the number in the id. Erasing m0 would shift m2 to index 1 and quietly change the meaning of `mails[2]`. The parameter stays a `Mail *`, passed by value, so the existing calls keep working and the local pointer is still good for `list.removeMail` and for the calls that follow it. A null entry is also a much clearer failure than a stale address if somebody does index it later.

In the two tests where m0 leaves, the expected result is therefore m2 marked and m1 and m3 `Normal`, with nothing queued at `two`. The newcomer that reuses the id m0 is not part of `mails`, since the test keeps it in its own variable. Its separate check for `Normal` has to stay, and it does. There is no confusion between the two messages in the lists, because the old m0 is skipped and the new one is never visited.

For No and Escape I also want the selection pinned down. The next round collects again and expects one mail, but that gives only a count, and nothing follows the Escape round at all. Checking that m0 is still selected and that `countSelected` gives 1 covers both which mail is selected and how many. These checks stand inside the loop, so both answers are held to the same result.

For the cancelled warning I add that `getCount` is still 4. The second `deleteMails` relies on the pending list surviving the cancel, so stating it there separates a lost list from a failure in the confirmed round. After the confirmed round all four mails should be `MarkedForDeletion`; at present only the queues are compared at that point, so marking could fail without anyone noticing.

The test for reading on ends by looking at the selection, and says nothing about what the two deletions did. Its closing lines can state the whole result: m1, m2 and m3 are marked, m0 is `Normal`, `two`'s queue holds m1 and then m3, and `one`'s queue is empty. The last part holds because m2 is marked by the test itself through `setState`, not by a deletion, so its id should never be queued. Since the queues keep the order of pushing, the order of m1 and m3 also pins the order of the two deletions.

I leave the tool bar counter out of the unchanged cases. Whether hiding the dialog without a deletion refreshes the tool bar is probably harmless either way, and a test should not fix behaviour that nobody has decided on. Every expectation that I add follows from the marking and queueing that these tests already rely on, so the program itself needs no change.

@@ -57,11 +57,26 @@
         return ids;
     }
 
+    // The ids of the mails from addMails() that are in the given state, in the order of mails. A
+    // mail that left through removeFromAccount() is passed over.
+    QStringList uidsIn(MailState state) const
+    {
+        QStringList ids;
+        for (const Mail *mail : mails)
+            if (mail && mail->getState() == state)
+                ids << mail->getUid();
+        return ids;
+    }
+
     // The mail leaves the preview and its account, as when the server lost it.
     void removeFromAccount(Mail *mail)
     {
-        // The list lets go of the mail before it is freed. Afterwards the pointer in mails dangles
-        // and must not be used again.
+        // The entry in mails is cleared, not erased: nothing reads the freed mail through it, and
+        // the other mails keep their indexes.
+        for (Mail *&entry : mails)
+            if (entry == mail)
+                entry = nullptr;
+        // The list lets go of the mail before it is freed.
         list.removeMail(mail);
         mail->setState(MailState::Deleted);
         mail->getServer()->getMailList().removeDeleted(); // without a handler the list frees it
@@ -111,8 +126,9 @@
     dialog->findChild<QPushButton *>(QStringLiteral("ButtonYes"))->click();
     EXPECT_EQ(drain(one->getDeleteQueue()), (QStringList{"m0", "m2"}));
     EXPECT_TRUE(drain(two->getDeleteQueue()).isEmpty()) << "an already marked mail is not queued again";
-    EXPECT_EQ(mails[0]->getState(), MailState::MarkedForDeletion);
-    EXPECT_EQ(mails[3]->getState(), MailState::Normal);
+    // m1 was marked before the question and stays so; m3 was never selected.
+    EXPECT_EQ(uidsIn(MailState::MarkedForDeletion), (QStringList{"m0", "m1", "m2"}));
+    EXPECT_EQ(uidsIn(MailState::Normal), QStringList{"m3"});
     EXPECT_TRUE(list.getFontStyle(0).testFlag(FontStyle::StrikeOut));
     EXPECT_EQ(toolbarUpdates, updates + 1);
     EXPECT_FALSE(deleter.isVisible());
@@ -136,7 +152,12 @@
         settle();
         EXPECT_FALSE(deleter.isVisible());
         EXPECT_FALSE(one->getDeleteQueue().notEmpty());
-        EXPECT_EQ(mails[0]->getState(), MailState::Normal);
+        EXPECT_FALSE(two->getDeleteQueue().notEmpty());
+        EXPECT_EQ(uidsIn(MailState::Normal), (QStringList{"m0", "m1", "m2", "m3"}));
+        // Collecting again gives only a count, and nothing is collected after the last round, so
+        // the selection is checked here.
+        EXPECT_TRUE(mails[0]->isSelected());
+        EXPECT_EQ(list.countSelected(), 1);
     }
 }
 
@@ -151,6 +172,10 @@
     removeFromAccount(mails[0]);
     deleter.deleteMails();
     EXPECT_EQ(drain(one->getDeleteQueue()), QStringList{"m2"});
+    EXPECT_TRUE(drain(two->getDeleteQueue()).isEmpty());
+    // m0 is gone, so only the three other mails have a state to look at.
+    EXPECT_EQ(uidsIn(MailState::MarkedForDeletion), QStringList{"m2"});
+    EXPECT_EQ(uidsIn(MailState::Normal), (QStringList{"m1", "m3"}));
 }
 
 // The account's mailbox was recreated while the question was open: its mails
@@ -169,7 +194,10 @@
     deleter.deleteMails();
     EXPECT_EQ(drain(one->getDeleteQueue()), QStringList{"m2"});
     EXPECT_EQ(newcomer->getState(), MailState::Normal);
-    EXPECT_EQ(mails[2]->getState(), MailState::MarkedForDeletion);
+    // The newcomer is not in mails, so these lists speak of the mails listed before it.
+    EXPECT_EQ(uidsIn(MailState::MarkedForDeletion), QStringList{"m2"});
+    EXPECT_EQ(uidsIn(MailState::Normal), (QStringList{"m1", "m3"}));
+    EXPECT_TRUE(drain(two->getDeleteQueue()).isEmpty());
 }
 
 TEST_F(DeleteMailsTest, DeactivatedAccountsWarnOnceAndCancelChangesNothing)
@@ -188,7 +216,9 @@
         EXPECT_EQ(cancel.calls, 1);
     }
     EXPECT_FALSE(one->getDeleteQueue().notEmpty());
-    EXPECT_EQ(mails[0]->getState(), MailState::Normal);
+    EXPECT_FALSE(two->getDeleteQueue().notEmpty());
+    EXPECT_EQ(uidsIn(MailState::Normal), (QStringList{"m0", "m1", "m2", "m3"}));
+    EXPECT_EQ(deleter.getCount(), 4) << "the question is still pending after the cancel";
     {
         ScriptedPresenter ok([](TFormMessageDialog &dialog) { dialog.button(2)->click(); });
         // Works without collecting again, because cancelling the warning leaves the pending list
@@ -198,6 +228,7 @@
     }
     EXPECT_EQ(drain(one->getDeleteQueue()), (QStringList{"m0", "m2"}));
     EXPECT_EQ(drain(two->getDeleteQueue()), (QStringList{"m1", "m3"}));
+    EXPECT_EQ(uidsIn(MailState::MarkedForDeletion), (QStringList{"m0", "m1", "m2", "m3"}));
 }
 
 TEST_F(DeleteMailsTest, ReadingOnMovesTheFocusToTheNextRowNotMarked)
@@ -222,6 +253,13 @@
     deleter.deleteMails();
     EXPECT_EQ(list.countSelected(), 0);
     EXPECT_TRUE(viewSelectedRows().isEmpty());
+
+    // The two deletions took m1 and then m3. m2 was marked by the test itself, so its id is not
+    // queued, and m0 above the first deleted row is left alone.
+    EXPECT_EQ(uidsIn(MailState::MarkedForDeletion), (QStringList{"m1", "m2", "m3"}));
+    EXPECT_EQ(uidsIn(MailState::Normal), QStringList{"m0"});
+    EXPECT_TRUE(drain(one->getDeleteQueue()).isEmpty());
+    EXPECT_EQ(drain(two->getDeleteQueue()), (QStringList{"m1", "m3"}));
 }
 
 TEST_F(DeleteMailsTest, HidingTheDetailsShortensTheDialogAndIsRemembered)
